The format playlist tests spend time on work that could overlap or be left out. After its save, the test that checks every copy decodes each copy and each source in full to compare their loudness, one file after another on a single thread. The fixture also reads every source into memory before every test, although a test may compare only one of them, or none.

Make these tests finish sooner on a machine with several cores. Every present check and tolerance must stay, and a copy that cannot be played must still be reported with its reason.

The expensive part of this test code is the loop in EveryCopyIsALevelledMp3AndTheSourcesStayAsTheyWere. For each entry of copies it calls audio::MeasureLoudness on the copy and then again on the source. That function decodes the whole track and runs the loudness measurement over it, so its cost grows with the length of the sound. With the seven tracks that the counts after the loop expect, that makes fourteen full decodes, each waiting for the one before it.

The save that precedes the loop does not work that way. A save measures several tracks at once and uses one worker per core unless it is told otherwise. So the program's own work is spread over the machine, while the test's verification of that work runs on one thread. The decodes are independent of each other, because each reads its own finished file and writes nothing, so nothing in the checks requires them to run in sequence.

The second cost is in SetUp. For each sound it copies the file with copy_file and then reads the new copy back in full to keep its bytes in sources. That happens before every test of the fixture, whether or not the test looks at those bytes. WithoutLevellingMp3sAreCopiedAsTheyAre, for example, compares only the entry for tone.mp3, yet the bytes of all the others are loaded for it as well. The shared readFile helper builds its string through a stream iterator, one character at a time, which makes an unneeded read of an uncompressed sound more wasteful still.

For the loudness I start one task per track with std::async and std::launch::async, directly after the check that copies and sources have the same size. Each task measures one copy and its source, and the loop collects the result when it reaches that track. The policy has to be explicit: with the default policy the library may defer a task until get is called, and the decodes would then run one after another again.

I considered measuring through the counting tools, or keeping the loudness that the save itself found for each source. Both are worse. Measurements made through tools would raise tools.measured and break the expected count of 7. Reusing the save's own number would make the test believe the value that it is meant to check independently. Calling audio::MeasureLoudness directly, as the test does today, avoids both problems.

Concurrent calls to audio::MeasureLoudness should be safe, because the library's measuring tool is defined as doing the same work as that function, and a save already runs that tool from several worker threads. The tasks also share no state of the test. std::async copies the three path strings into each task, so no task touches the journal, the sources map or the fixture's counters. The lookups in sources happen on the test's own thread, before each task starts.

To see the effect, suppose that each of the fourteen decodes takes one unit of time. Under the present lines the loop needs about fourteen units. Under the new lines there are seven tasks of two units each, so with seven or more free cores the wait is about two units, and with two cores about eight. On a single core the total stays near fourteen, plus the small cost of seven threads. Real sounds differ in cost, so the longest track sets the lower bound.

One task per track is a deliberate limit. Separate tasks for copy and source would halve the lower bound in that example, but they would double the threads and leave two futures per track to collect. The number of tasks follows the fixed set of test sounds, which is small, so a worker pool would be more machinery than this test needs.

The order in which failures appear matters. Today the loop probes a copy first and stops with verdict.reason when the game could not play it, before anything tries to decode it. If I collected all results ahead of the loop, such a copy could make the measurement throw, and the test would end with a decoding error in place of that reason. So the probe stays where it is, and get is called only after the playable check has passed. An exception from a measurement is stored in its future and thrown again at get, inside the iteration for that source, where SCOPED_TRACE still names the track.

Leaving the test early has to be safe too. When an ASSERT returns from the body, some futures are still uncollected. A future that comes from std::async waits for its task in its destructor, and the map of futures is a local of the test body. The tasks have therefore ended before the fixture, and the temporary folder that it owns, is destroyed. No gtest assertion runs on a worker thread: the tasks return plain values, and the test thread judges them.

For the source bytes I change what sources holds. It now maps each path to the test sound that the source was copied from, and a test that needs the bytes reads them at that point. SetUp then only copies the files. The expected content is the same, because copy_file produced the source from exactly that sound. The music folder is also made once before the loop, since its path is the same for every sound.

In the test of every copy, the byte comparison moves into the same task, after both measurements, so these reads overlap as well. The result is a bool, and a false value fails with a short message. The present EXPECT_EQ would print the contents of two audio files, which helps nobody. A missing source cannot pass as two equal empty strings, because measuring that source comes first and throws. A missing test sound already makes copy_file throw in SetUp.

The numeric checks keep their values. Take an MP3 source at -30.0 LUFS whose step has a gain of 12.04 dB and whose copy measures -17.96 LUFS. Under the present lines the copy is 0.04 from audio::kTargetLufs, which is -18.0, and so within the 0.75 allowed for an MP3. The difference of 12.04 matches the gain within 0.5. Under the new lines the same two numbers come from found.copy and found.source, and the same comparisons pass. A copy at -19.0 LUFS would fail the 0.75 bound both before and after.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. The counts of seven measured, six converted and one levelled after the loop also confirm that the extra threads bypass the counting tools. In the test without levelling, the copied MP3 is now compared with the test sound read at that moment, so it still has to match byte for byte. What remains to be checked is how much the whole test program gains, since the conversions inside the saves probably take a large share of its time and are untouched here.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,13 +31,14 @@
     state.SettingsFolder = dir / "settings";
     std::filesystem::create_directories(fsPath(state.SettingsFolder));
     state.Mp3Volume = state.GameVolume = 80;
+    std::filesystem::create_directories(fsPath(dir / "music"));
     for (const audioset::Sound& s : playlistSounds()) {
       const std::string path = dir / (std::string("music/") + s.file);
-      std::filesystem::create_directories(fsPath(dir / "music"));
-      std::filesystem::copy_file(fsPath(sound(s.file)), fsPath(path));
-      // Keeps each source's bytes so the tests can show that a save leaves the sources as they
-      // were.
-      sources[path] = readFile(path);
+      const std::string original = sound(s.file);
+      std::filesystem::copy_file(fsPath(original), fsPath(path));
+      // Keeps only where each source came from: a test that compares a source's bytes reads them
+      // from there, and the other tests do not pay for reading them.
+      sources[path] = original;
       ASSERT_EQ(AddTrack(state, path, host), AppendResult::Added) << s.file;
     }
     // The save uses these tools, so their counts tell what work each save did.
@@ -52,6 +54,39 @@
     return SaveScript(state, folder, options, host);
   }
 
+  // What the files of one track show after a save.
+  struct CopyFacts {
+    audio::Loudness copy;
+    audio::Loudness source;
+    bool sourceKept = false;  // the source still holds the bytes of the sound it came from
+  };
+
+  // Decodes the copy and its source in full, then compares the source with the sound it was
+  // copied from. Runs on a worker thread, so it checks nothing itself; what it throws comes out
+  // of the future's get().
+  static CopyFacts readFacts(const std::string& source, const std::string& copy,
+                             const std::string& original) {
+    CopyFacts facts;
+    facts.copy = audio::MeasureLoudness(copy);
+    facts.source = audio::MeasureLoudness(source);
+    facts.sourceKept = readFile(source) == readFile(original);
+    return facts;
+  }
+
+  // Starts readFacts for every copy at once, one task per track, by source. The tasks hold their
+  // own copies of the paths and call the library directly, so CountingTools does not count them.
+  // A future that is never asked still waits for its task when it is destroyed, so no task
+  // outlives the test body and its folder.
+  std::map<std::string, std::future<CopyFacts>> startFacts(
+      const std::map<std::string, const Step*>& copies) const {
+    std::map<std::string, std::future<CopyFacts>> out;
+    for (const auto& [source, step] : copies) {
+      out[source] = std::async(std::launch::async, &FormatPlaylist::readFacts, source, step->path,
+                               sources.at(source));
+    }
+    return out;
+  }
+
   // The copy each source went to, from a journal.
   static std::map<std::string, const Step*> copiesOf(const Journal& journal) {
     std::map<std::string, const Step*> out;
@@ -67,7 +102,7 @@
   RecordingHost host;
   CountingTools tools;
   SaveOptions options;
-  std::map<std::string, std::string> sources;  // path -> bytes
+  std::map<std::string, std::string> sources;  // path -> the test sound it was copied from
 };
 
 TEST_F(FormatPlaylist, EveryCopyIsALevelledMp3AndTheSourcesStayAsTheyWere) {
@@ -76,6 +111,8 @@
       << (host.messages.empty() ? "" : host.messages[0].text);
   const auto copies = copiesOf(journal);
   ASSERT_EQ(copies.size(), sources.size());
+  // The decoding runs for all tracks side by side while the loop checks them in order.
+  auto facts = startFacts(copies);
   for (const auto& [source, step] : copies) {
     SCOPED_TRACE(source);
     const bool mp3 = HasMp3Extension(source);
@@ -90,13 +127,15 @@
     if (!mp3) {
       EXPECT_EQ(verdict.first.bitrateKbps, 192);
     }
+    // Asked for only now, so that a copy that cannot be played is told with its reason above and
+    // not as a failed measurement.
+    const CopyFacts found = facts.at(source).get();
     // Within 1 LU of the target; an MP3 within half a step of its gain.
-    const audio::Loudness copy = audio::MeasureLoudness(step->path);
-    EXPECT_NEAR(copy.lufs, audio::kTargetLufs, mp3 ? 0.75 : 1.0);
+    EXPECT_NEAR(found.copy.lufs, audio::kTargetLufs, mp3 ? 0.75 : 1.0);
     ASSERT_TRUE(step->gainDb.has_value());
     // The step's gain must match the loudness change from source to copy within 0.5.
-    EXPECT_NEAR(copy.lufs - audio::MeasureLoudness(source).lufs, *step->gainDb, 0.5);
-    EXPECT_EQ(readFile(source), sources.at(source));
+    EXPECT_NEAR(found.copy.lufs - found.source.lufs, *step->gainDb, 0.5);
+    EXPECT_TRUE(found.sourceKept) << "the source's bytes changed";
   }
   EXPECT_EQ(tools.measured, 7);
   EXPECT_EQ(tools.converted, 6);
@@ -179,7 +218,7 @@
   ASSERT_EQ(save(journal), SaveResult::Done);
   const Step& mp3 = *copiesOf(journal).at(dir / "music/tone.mp3");
   EXPECT_EQ(mp3.action, Action::Copy);
-  EXPECT_EQ(readFile(mp3.path), sources.at(dir / "music/tone.mp3"));
+  EXPECT_EQ(readFile(mp3.path), readFile(sources.at(dir / "music/tone.mp3")));
   EXPECT_EQ(tools.measured, 0);
   EXPECT_EQ(tools.converted, 6);
 }
